Inject sends a context's tracestate and baggage as they stand, even when they hold more than our own parsers accept. A service that adds one entry to an already full list therefore produces a header that the next service refuses, and every entry in it is lost. When a list is over the limits, Inject should send the entries that fit and leave out whole entries. Tracestate should lose entries from the end. In baggage, one oversized entry should not cost the smaller ones after it. Lists within the limits must go out exactly as today, and parsing results must not change.

Inject has two conditions for the list headers today: `sc.trace_state` of a valid span is written if it is not empty, and `ctx->Baggage()` is written if it is not empty. Neither is measured. Text that came from the parsers is within their limits, but a context can also get its baggage from `WithBaggage` and its trace state from the `SpanContext` given to `WithSpan`, and both texts are plain strings. The file comment's promise that Inject sends text the parsers accept therefore rests on where the text came from.

The consequence is out of proportion to the cause. The parsers are all-or-nothing: ParseBaggage returns `std::nullopt` when the value is longer than `kMaxBaggageBytes` or has more than `kMaxBaggageMembers` members, and ParseTracestate has a similar limit in `kMaxTraceStateMembers`. Malformed values are ignored on extraction, so a receiver that uses this same code ends up with no list at all, rather than a list that is one entry short. Both the RPC client and the request chain call Inject, so the loss can occur on any hop.

The place to solve this is the sending side. Making the parsers lenient would be the other way, but their refusal is documented and tested, and a receiver may run different code anyway. Rejecting long strings in `WithBaggage` would reach into the context class, which has no reason to know header limits. Inject already decides what goes on the wire, so the trimming belongs there.

The two headers need different rules for what to drop. In tracestate the most recent entry stands at the left, so the oldest are at the right and are the right ones to lose. Only the member count matters there, so the result is always a prefix of the original text. LimitTracestate can return a `std::string_view` into the span's own string, which lives as long as the context, and the setter takes a view as well. No copy is needed.

Baggage has a byte limit as well as a count limit, and its order does not express age. Cutting at the first member that does not fit would let one huge value discard everything behind it. LimitBaggage therefore goes through the members in order and keeps each one that still fits in the remaining bytes, until `kMaxBaggageMembers` are kept. A member is kept or left out whole, because half a value would be wrong data that looks right. The result is new text, so this function returns a `std::string`.

Take baggage `big=<value>,tenant=a`, where the value of `big` is itself `kMaxBaggageBytes` characters long. Under the present lines Inject sets the whole string, and ParseBaggage at the other end refuses it on its first check, so `tenant` is lost too. Under the new lines the text fails FitsBaggageLimits, LimitBaggage passes over `big`, and the header becomes `tenant=a`. If `big` is the only member, nothing fits and no baggage header is set, which gives such a receiver the same outcome as before without the wasted bytes.

For tracestate, take a full list of `kMaxTraceStateMembers` entries with `own=1` put in front of it. Today all of them go out, one too many. With the new lines `own=1` and all but the last of the earlier entries go out. The returned view ends where the last kept member ends, so there is no trailing comma.

Empty members need care, because the two parsers treat them differently. ParseTracestate accepts a list such as `a=1,,b=2` and skips the gap, so LimitTracestate must not count empty pieces, or it would trim lists that are accepted today. ParseBaggage refuses an empty member, since an empty key is not valid. When LimitBaggage rebuilds a list it passes over empty pieces and also strips the spaces and tabs around each member, which leaves more room for real content. A list that is too long only because of that padding can then keep all its members.

I want ParseBaggage and Inject to agree on what is within the limits, so both should ask the same function. FitsBaggageLimits compares the raw size with `kMaxBaggageBytes` and counts commas. A list with n commas has n + 1 pieces, so the test that the comma count is less than `kMaxBaggageMembers` is the same as allowing at most that many pieces. In ParseBaggage each piece either clears `ok`, is skipped because `ok` is already cleared, or reaches the member counter, so the check up front refuses the same inputs as the counter did at the end. The counter then has no purpose, and an overlong list is refused before any member is parsed.

The common case should stay cheap and unchanged. A baggage string within the limits is passed to the setter as it is, with its whitespace untouched, after one scan for commas. Rebuilding happens only when the list is over a limit. For tracestate, LimitTracestate walks the list once and returns the same view when the count is within the limit, so the empty check gives the same answer as before.

I leave the content of members alone. A malformed key or a repeated tracestate key that someone puts into a context still goes out as written, as it does today. Checking that would mean a full parse on each outgoing call, and it is a different question from size. The file comment should say that Inject leaves out members beyond the parsers' limits, because that is now part of what the function does.

Tests should pin both edges of each limit: a list exactly at the limit comes out of Inject byte for byte, and one with a single member more loses just the last. For baggage, a value over `kMaxBaggageBytes` followed by a small member should yield the small member, and a lone oversized member should yield no header. The trimmed text should also parse again. The existing refusals of ParseBaggage for long values and too many members cover the shared check from the other side.

@@ -2,8 +2,9 @@
  * Parses, checks and writes the W3C traceparent, tracestate and baggage header values, and moves
  * them between a context and request headers. Extract reads the headers through a getter and
  * attaches only values that parse to a copy of the incoming context. Inject writes a context's
- * span and baggage back through a setter. Parsed tracestate and baggage come back normalised,
- * without optional whitespace, so Inject sends text the parsers accept.
+ * span and baggage back through a setter, leaving out list members beyond the parsers' limits.
+ * Parsed tracestate and baggage come back normalised, without optional whitespace, so Inject sends
+ * text the parsers accept.
  */
 #include "platform/trace/propagation.h"
 
@@ -125,6 +126,55 @@
 }
 bool ValidBaggageValue(std::string_view v) {
   return std::all_of(v.begin(), v.end(), IsBaggageOctet);
+}
+
+// Whether a baggage list is within the limits of ParseBaggage. The size is that of the raw bytes,
+// whitespace included, and n commas make n + 1 members.
+bool FitsBaggageLimits(std::string_view baggage) {
+  if (baggage.size() > kMaxBaggageBytes) {
+    return false;
+  }
+  return static_cast<size_t>(std::count(baggage.begin(), baggage.end(), ',')) < kMaxBaggageMembers;
+}
+
+// The members of a baggage list that fit the limits, in order and without whitespace around them.
+// A member too long for the remaining bytes is left out whole, and later ones are still tried.
+// Empty members are skipped, because ParseBaggage refuses them.
+std::string LimitBaggage(std::string_view baggage) {
+  std::string out;
+  size_t members = 0;
+  SplitList(baggage, ',', [&](std::string_view m) {
+    m = TrimOws(m);
+    if (m.empty() || members == kMaxBaggageMembers) {
+      return;
+    }
+    size_t separator = out.empty() ? 0 : 1;
+    if (out.size() + separator + m.size() > kMaxBaggageBytes) {
+      return;
+    }
+    if (separator != 0) {
+      out.push_back(',');
+    }
+    out.append(m);
+    ++members;
+  });
+  return out;
+}
+
+// The leading part of a tracestate that has at most kMaxTraceStateMembers members. The most recent
+// member comes first, so the oldest are cut. Empty members do not count, as in ParseTracestate.
+std::string_view LimitTracestate(std::string_view state) {
+  size_t members = 0;
+  size_t kept = 0;  // where the last member that fits ends
+  SplitList(state, ',', [&](std::string_view m) {
+    if (TrimOws(m).empty()) {
+      return;
+    }
+    if (++members <= kMaxTraceStateMembers) {
+      kept = static_cast<size_t>(m.data() - state.data()) + m.size();
+    }
+  });
+  return members > kMaxTraceStateMembers ? state.substr(0, kept) : state;
 }
 
 }  // namespace
@@ -226,12 +276,11 @@
 }
 
 std::optional<std::string> ParseBaggage(std::string_view value) {
-  // Measured on the raw bytes, whitespace included, before parsing.
-  if (value.size() > kMaxBaggageBytes) {
+  // Both limits are checked on the raw text, before parsing.
+  if (!FitsBaggageLimits(value)) {
     return std::nullopt;
   }
   std::string out;
-  size_t members = 0;
   bool ok = true;
   SplitList(value, ',', [&](std::string_view m) {
     if (!ok) {
@@ -283,9 +332,8 @@
       out.push_back(',');
     }
     out += member;
-    ++members;
   });
-  if (!ok || members > kMaxBaggageMembers) {
+  if (!ok) {
     return std::nullopt;
   }
   return out;
@@ -319,12 +367,18 @@
   // Tracestate is written only alongside a traceparent, matching how Extract reads it.
   if (sc.valid()) {
     set("traceparent", FormatTraceparent(sc));
-    if (!sc.trace_state.empty()) {
-      set("tracestate", sc.trace_state);
-    }
-  }
-  if (!ctx->Baggage().empty()) {
-    set("baggage", ctx->Baggage());
+    if (std::string_view state = LimitTracestate(sc.trace_state); !state.empty()) {
+      set("tracestate", state);
+    }
+  }
+  // A receiver refuses an oversized list as a whole, so only the members that fit are sent.
+  const std::string& baggage = ctx->Baggage();
+  if (FitsBaggageLimits(baggage)) {
+    if (!baggage.empty()) {
+      set("baggage", baggage);
+    }
+  } else if (std::string kept = LimitBaggage(baggage); !kept.empty()) {
+    set("baggage", kept);
   }
 }
 
